A steps file currently only has to be a JSON array. If an entry in it is malformed, PageStandIn still goes on to the browser, and the mistake surfaces late, as a step that waits in vain or as the overall limit running out. Please check the steps at startup: each must be an object, its "gate", "send", "await" and "limit" must have the documented form, and a gate must not be used without --gates. A bad step should end the program with exit status 2 and a message giving the file, the step's position and its label. Steps files that follow the documented form must keep working.

The steps file is read in the first `try` block of `main`. The only demands on it are that the JSON reader accepts the text and that `steps.isArray()` holds. Nothing looks at the elements of that array. An array of numbers, or of objects whose parts have the wrong types, passes this test exactly as a correct script does, and the program carries on.

The page then loops over `config.steps` and works with whatever it finds there. This is an awkward place to discover a malformed file. A wrong type in JavaScript probably ends in a rejected promise that no report mentions, or in a comparison that never becomes true. The person running the script would then wait for a step's limit, 60 seconds by default, or for the overall limit, 300 seconds by default. The eventual failure would point at the messages or the websocket rather than at the file.

A concrete case is a file holding `[{"label": "login", "await": {"context": "LOGIN"}}]`, where the author forgot the brackets around the awaited message. Under the present lines the text parses, `isArray()` is true for the outer value, and startup continues without a word. With the check in place, a file named steps.json gives `steps.json, step 1 (login): "await" must be an array`, followed by the usage text, and the exit status is 2.

The second case is a step with `"gate": "restarted"` when `--gates` is not on the command line. The header comment says that such a step waits until a file of that name is in the folder of `--gates`. Without a folder no file can ever appear there, so the step can only time out. Today that combination is accepted. I want it refused at startup with a message saying that the gate needs `--gates`. This is why the check takes the `Options` as well as the steps.

I put the check in C++, right after the parse, and not in the page. The existing `catch` there already prints the error with the usage text and returns 2, which is the status for input the program cannot use. A check in the page would need the browser to start before it could say anything, and its failure would look like a failed run with status 1. I add a remark above `runSteps` saying that the steps arrive checked, so that nobody duplicates the tests in the page.

The form I enforce is the one in the header comment. A `send` must be an object with a text `context`, and each awaited message must be an object with a text `context` too, because the comment marks only `type` and `status` as optional there. I leave `status` alone, since it stands for whatever value the content carries, and I do not want to decide here that it has to be a text. The label is not checked either. It only serves to name the step, and `stepName` uses it when it is a text and otherwise gives the position alone.

Null needs some care. For `gate`, `send`, `await` and `limit`, and for the `type` of a `send`, I treat null like a missing part, because the page probably tests these for truth and so skips a null or falls back to its default. The `type` of an awaited message is different. There the page most likely distinguishes a missing type from any other value, so a null would never match a received message. For that one I use `isMember`, which makes an explicit null an error while a missing type stays fine.

The same caution applies to `limit`. A negative number of seconds makes no sense and is refused, and so is a limit that is not a number. Zero is still accepted, because the page probably falls back to 60 for it today, and refusing it could stop a file that runs now. An empty gate name is likewise let through without `--gates`, since it probably means no gate at all.

Two details of jsoncpp shape the code. Looking up a member by name on a value that is neither an object nor null is an error in the library, so the test that a step is an object has to come first, and the compound conditions rely on `&&` to test `isObject()` before any lookup. Everything goes through const references, because the non-const lookup would insert missing members as nulls and so change the steps that are later handed to the page.

A test should pin down the exit status and the message for a step that is not an object, an `await` that is not an array, an awaited message without a context, a negative limit, and a gate without `--gates`. It should also show that an empty array, and a step with only a label, still get past this check. The message counts steps from 1, so a mistake in the second element must say step 2. The header comment has to change with the code, because it describes the steps format and says that status 2 is for a bad command line.

@@ -16,7 +16,8 @@
 // (optional), "status" (optional: the content's "status")}...] (optional), "limit": seconds (default
 // 60)}: a step that sends waits for messages after its own, one that only waits also takes those since
 // the step before it ended. A step with "gate": NAME first waits until a file NAME is in the folder of
-// --gates (the run's signal to go on).
+// --gates (the run's signal to go on), so it needs that option. The steps are checked before the page
+// is served: the first one that is not of this form ends the program, named by its place and label.
 //
 // Reports: one JSON line each, {"kind", "value"}, also printed on standard output as
 // "page: <kind> <value>": "active" (the session-active message), "message" (a received message,
@@ -27,7 +28,8 @@
 // script's end), "closed" (the websocket's close code), in the
 // order the page made them. The screenshot is taken of a summary page of the reports once the script
 // ends. Exit status 0 when the script ran to its end, 1 when it failed or the limit (default 300 s)
-// passed, 2 for a bad command line. SIGTERM, SIGINT or SIGHUP end it early (exit 1), the browser with it.
+// passed, 2 for a bad command line or steps file. SIGTERM, SIGINT or SIGHUP end it early (exit 1), the
+// browser with it.
 
 #include <unistd.h>
 
@@ -159,7 +161,7 @@
   return false;
 }
 // A step that sends waits for what comes after its message; one that only waits also takes what came
-// since the step before it ended.
+// since the step before it ended. The program has checked the form of the steps (checkSteps).
 async function runSteps() {
   let consumed = 0;
   for (const step of config.steps) {
@@ -237,6 +239,13 @@
   return escaped;
 }
 
+// How an error names a step: its place in the file, counted from 1, and its label when it has one.
+std::string stepName(const Json::Value& step, Json::ArrayIndex index) {
+  std::string name = "step " + std::to_string(index + 1);
+  if (step.isObject() && step["label"].isString()) name += " (" + step["label"].asString() + ")";
+  return name;
+}
+
 struct Options {
   std::string browserUrl, trust, steps, reports, startWhen, screenshot, gates;
   long limit = 300;
@@ -265,6 +274,43 @@
     throw std::invalid_argument("--trust, --steps and --reports are required");
   if (options.limit < 1) throw std::invalid_argument("--limit needs a number of seconds");
   return options;
+}
+
+// Throws for the first step that is not of the form described at the top, so that a mistake in the
+// file shows at once and not as a page that waits in vain.
+void checkSteps(const Options& options, const Json::Value& steps) {
+  for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+    const Json::Value& step = steps[i];
+    const auto require = [&](bool met, const std::string& need) {
+      if (!met) throw std::invalid_argument(options.steps + ", " + stepName(step, i) + ": " + need);
+    };
+    require(step.isObject(), "a step must be an object");
+
+    // A part that is null counts as left out.
+    const Json::Value& gate = step["gate"];
+    require(gate.isNull() || gate.isString(), "\"gate\" must be a text");
+    require(gate.asString().empty() || !options.gates.empty(), "\"gate\" needs the option --gates");
+
+    const Json::Value& send = step["send"];
+    require(send.isNull() || (send.isObject() && send["context"].isString()),
+            "\"send\" must be an object with a text \"context\"");
+    require(send.isNull() || send["type"].isNull() || send["type"].isString(),
+            "the \"type\" of \"send\" must be a text");
+
+    const Json::Value& awaited = step["await"];
+    require(awaited.isNull() || awaited.isArray(), "\"await\" must be an array");
+    for (const Json::Value& wanted : awaited) {
+      require(wanted.isObject() && wanted["context"].isString(),
+              "each message of \"await\" must be an object with a text \"context\"");
+      // Here null is not the same as left out: no message has that type.
+      require(!wanted.isMember("type") || wanted["type"].isString(),
+              "the \"type\" of a message of \"await\" must be a text");
+    }
+
+    const Json::Value& limit = step["limit"];
+    require(limit.isNull() || (limit.isNumeric() && limit.asDouble() >= 0),
+            "\"limit\" must be a number of seconds, not negative");
+  }
 }
 
 // SIGTERM, SIGINT or SIGHUP end the run early, the browser ended with it.
@@ -287,6 +333,7 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &steps, &errors) || !steps.isArray())
       throw std::invalid_argument(options.steps + " is not a JSON array of steps " + errors);
+    checkSteps(options, steps);
   } catch (const std::exception& error) {
     std::cerr << "PageStandIn: " << error.what() << "\n" << kUsage;
     return 2;
